With SSE2, the row filters and the per-row filter choice handle a row sixteen bytes at a time, but only for whole blocks. Whatever is left at the end of a row goes byte by byte, and a row shorter than sixteen bytes gets no SSE2 at all. Narrow images, and rows whose size is not a multiple of sixteen, therefore miss part or all of the benefit. With SSE2, please process the whole row in blocks, including short rows and row ends. The filtered bytes and the chosen filters must stay exactly as they are, and nothing outside the row may be read or written.

Both `FilterBlocks` and `SumBlocks` loop while `i + 16 <= size` and return `i`, so they cover only the whole sixteen-byte blocks of a row. The comment above `FilterBlocks` says that the rest is left to the plain code, and the comment at the top of the file says the same. The cause lies in `Load` and `Store`: they always move sixteen bytes, so a block that begins fewer than sixteen bytes before the end of the row would run past it.

The sizes show what this costs. For a row of 20 bytes the loop runs once, returns 16 and leaves 4 bytes to the plain code. For a row of 12 bytes, such as four RGB pixels, the condition fails at once, the functions return 0 and SSE2 does nothing. The choice among filters suffers more than a single filtering, because it evaluates all five filters for each byte, Paeth included.

What I need is a block that may be partly filled. I give `Load` and `Store` a `count` of at most sixteen. A full count takes the same unaligned load or store as today. A smaller count copies just those bytes: `Load` goes through a zeroed sixteen-byte buffer, and `Store` copies the first `count` bytes out of the vector. Neither one touches memory past the bytes it was asked for, so the row needs no readable slack behind it and `out` needs no spare room.

Zeros are the right padding because of the sums. In a lane past the end of the row, `x`, `a`, `b` and `c` are all zero. `AverageOf` of two zeros is zero, and Paeth's predictor picks one of three zeros, so each of the five filters gives zero there. The magnitude of that lane is zero as well, and `SumBlocks` needs no mask to keep the padding out of its totals.

This holds only if each of the four inputs is cut and padded on its own. Suppose I copied the end of the row together with its left neighbours into one padded buffer and loaded from that. The first `bpp` lanes past the end would then have `x` equal to 0 but `a` equal to a real byte. With `a` at 200, Sub would give 56 in such a lane, and 56 would be added to that filter's sum. That could change which filter wins, so `Load(row + i - bpp, n)` has to stop after `n` bytes just as `Load(row + i, n)` does.

Another way would be a last full block that ends exactly at `size` and overlaps the one before it. That works for filtering, but the sums would count the overlapped bytes twice unless they were masked, and rows under sixteen bytes would still be left out. A separate step after each loop would also work, but it would need a second copy of the filter switch or a helper to hold it. Letting the loop run while `i < size`, with `n` as the smaller of `size - i` and 16, keeps one body for both cases. The price is a comparison of the count in `Load` and `Store`, which is true for every block but possibly the last and so should be easy to predict. `std::min` needs `<algorithm>`.

Since the loop now covers everything, both functions return `size`. For 20 bytes there are two passes, with `n` at 16 and then 4, and the result is 20. For 12 bytes there is one pass with `n` at 12. For 32 bytes there are two full passes as before, and nothing goes through the padded buffer. An empty row makes no pass and returns 0, as it does today. I keep the return value because the code for machines without SSE2 still has to report how much it did, and the plain code probably just starts from that count.

The reads do not move outside the row either. The last block loads `n` bytes from `row + i - bpp` and `prior + i - bpp`, which are the neighbours of the bytes being filtered. For the first block they begin in the `bpp` zero bytes that callers must already supply in front of both rows, so the conditions on callers stay the same.

The arithmetic for a real byte is also unchanged. Take a byte of 10 in the last partial block whose left neighbour is 250. Sub gives 10 − 250, which wraps to 16, and the magnitude is 16, whether a scalar subtraction or `_mm_sub_epi8` computes it. The encoder should therefore get the same filter numbers and the same bytes.

A test should compare `FilterPngRow` and `FilterPngRowPerRow` with a simple reference for sizes from 0 to about 40 and for several values of `bpp`. It should fill the bytes after the row with nonzero values, so that a stray read would show in the sums, and put guard bytes after `out` to catch a store that goes too far. Sizes 15, 16 and 17 matter most. The two comments that promise byte-by-byte handling of a row's rest have to be corrected as well.

@@ -1,7 +1,8 @@
 // PNG's five row filters and the per-row choice among them, sixteen bytes at a time with SSE2
-// (every x64 compiler has it) and byte by byte for the rest of a row and on other machines.
+// (every x64 compiler has it), a row's last bytes included, and byte by byte on other machines.
 #include "output/PngRowFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,12 +74,23 @@
 
 #ifdef ZUNO_PNG_SSE2
 
-__m128i Load(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-void Store(std::uint8_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+// The count bytes at p (at most sixteen) with zeros after them; reads nothing past them.
+__m128i Load(const std::uint8_t* p, std::size_t count) {
+    if (count == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    std::uint8_t padded[16] = {};
+    std::memcpy(padded, p, count);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The first count bytes of v (at most sixteen) to p; writes nothing past them.
+void Store(std::uint8_t* p, __m128i v, std::size_t count) {
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    std::memcpy(p, &v, count);
 }
 
 // floor((a + b) / 2): pavgb rounds up, so the lost low bit comes off again.
@@ -127,34 +139,36 @@
     return lanes[0] + lanes[1];
 }
 
-// The sixteen-byte blocks of the row; the rest is left to the plain code.
+// The whole row in sixteen-byte blocks, the last one padded with zeros where the row ends inside
+// it: there every predictor is zero too, so the padding adds nothing to the sums of SumBlocks.
 std::size_t FilterBlocks(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior,
                          std::size_t size, std::size_t bpp, std::uint8_t* out) {
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i x = Load(row + i);
+    for (std::size_t i = 0; i < size; i += 16) {
+        const std::size_t n = std::min<std::size_t>(size - i, 16);
+        const __m128i x = Load(row + i, n);
         __m128i predicted = _mm_setzero_si128();
         switch (filter) {
         case PngFilter::Sub:
-            predicted = Load(row + i - bpp);
+            predicted = Load(row + i - bpp, n);
             break;
         case PngFilter::Up:
-            predicted = Load(prior + i);
+            predicted = Load(prior + i, n);
             break;
         case PngFilter::Average:
-            predicted = AverageOf(Load(row + i - bpp), Load(prior + i));
+            predicted = AverageOf(Load(row + i - bpp, n), Load(prior + i, n));
             break;
         case PngFilter::Paeth:
-            predicted = PaethOf(Load(row + i - bpp), Load(prior + i), Load(prior + i - bpp));
+            predicted =
+                PaethOf(Load(row + i - bpp, n), Load(prior + i, n), Load(prior + i - bpp, n));
             break;
         case PngFilter::None:
         case PngFilter::PerRow:
         case PngFilter::PerImage:
             break;
         }
-        Store(out + i, _mm_sub_epi8(x, predicted));
-    }
-    return i;
+        Store(out + i, _mm_sub_epi8(x, predicted), n);
+    }
+    return size;
 }
 
 std::size_t SumBlocks(const std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
@@ -163,12 +177,12 @@
     for (__m128i& a : acc) {
         a = _mm_setzero_si128();
     }
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i x = Load(row + i);
-        const __m128i a = Load(row + i - bpp);
-        const __m128i b = Load(prior + i);
-        const __m128i c = Load(prior + i - bpp);
+    for (std::size_t i = 0; i < size; i += 16) {
+        const std::size_t n = std::min<std::size_t>(size - i, 16);
+        const __m128i x = Load(row + i, n);
+        const __m128i a = Load(row + i - bpp, n);
+        const __m128i b = Load(prior + i, n);
+        const __m128i c = Load(prior + i - bpp, n);
         acc[0] = _mm_add_epi64(acc[0], MagnitudeSum(x));
         acc[1] = _mm_add_epi64(acc[1], MagnitudeSum(_mm_sub_epi8(x, a)));
         acc[2] = _mm_add_epi64(acc[2], MagnitudeSum(_mm_sub_epi8(x, b)));
@@ -178,7 +192,7 @@
     for (int f = 0; f < kFilters; ++f) {
         sums[f] += Lanes(acc[f]);
     }
-    return i;
+    return size;
 }
 
 #else
